Keep the keyboard focus on a control that can use it. Today, disabling or hiding the control the user is typing in, or a group box or panel around it, does not hand the focus to another control, so the keyboard seems dead until the user clicks somewhere. When that happens in the active form, the focus should move to the next available control in tab order, wrapping round to the start, and stay as it is today if there is none. Likewise, SetFocus on a group box or panel should reach the first available tab stop inside it.

SetEnabled is a bare call to EnableWindow, and SetVisible is a bare call to ShowWindow with SW_SHOWNA or SW_HIDE. Neither looks at who has the keyboard focus. Windows does not choose a new control when the focused one is disabled or hidden, so the form is left without a focused control that accepts keys. SetFocus has the same blind spot from the other side, because it passes hwnd_ straight to ::SetFocus even when hwnd_ is a mere container.

This matters in ordinary use. The settings code calls SetEnabled on a login edit with an on/off value, and a button may well disable itself while its own click is being handled. Since these methods are shared by every control, handling the focus here spares each form from repeating it.

The focus has to move before the window changes state. Once EnableWindow or ShowWindow has run, the system may already have taken the focus away, and GetFocus would no longer tell me that this control had it. So SetEnabled(false) and SetVisible(false) first call a helper, PassFocusOn, and then do what they do now. Enabling or showing a control skips the helper and never moves the focus, which would be a surprise of its own.

PassFocusOn acts only if the focus is on the window that is leaving or on one of its descendants, which IsChild tells. The descendant case is needed because hiding a panel takes the edit inside it out of use just as surely as hiding the edit itself. If the focus is elsewhere, nothing moves. The helper also returns at once for a window without WS_CHILD, because TForm inherits these methods and hiding a whole form is not a matter of choosing another control on it.

Dialogs usually solve this with WM_NEXTDLGCTL, but these forms are windows of our own class, and DefWindowProcW does nothing with that message. GetNextDlgTabItem is closer, but it can return another control inside the very container that is leaving, and it is known to loop forever with some nested containers. I prefer a short walk of my own with GetWindow, starting at the top-level window and following GW_CHILD and GW_HWNDNEXT. Sibling order is the order the Tab key uses, and the recursion visits each window at most once, so it must end.

The walk skips the leaving window together with everything in it, and skips any hidden or disabled window with its contents too. It therefore cannot pick an enabled edit that sits in a disabled group box. Among the rest it remembers the first window with WS_TABSTOP, and the first such window after the leaving one. The second is preferred, and the first serves as the wrap-around. Relying on WS_TABSTOP also respects buttons created with takesFocus set to false, which are documented as having no tab stop.

Take a form with an edit, a Send button and a Close button, created in that order, all tab stops, with the focus on Send. Under the present lines, Send.SetEnabled(false) only calls EnableWindow with FALSE, and neither the edit nor Close receives the focus. Under the new lines, the walk records the edit as first, passes Send, and finds Close as next. Close gets the focus and Send is then disabled. If Close is disabled instead while it has the focus, no tab stop follows it, so the focus goes back to the edit.

Now take a panel holding edits A and B, followed by an OK button, with the focus in A. Hiding the panel must not send the focus to B, although B comes next in tab order, because B disappears as well. The walk steps over the panel as a whole and reaches OK. If the form held no other usable tab stop, both results would be null and PassFocusOn would leave the focus alone, so that case ends as it does now.

For SetFocus, a child window that is not a tab stop itself but contains one passes the request to the first usable one. With the same panel, SetFocus today asks Windows to focus the panel's own window, where typing reaches neither edit, while the new code focuses A. A control with WS_TABSTOP is focused directly, and so is a form. A child without any tab stop inside, such as a button that takes no focus, still receives the plain ::SetFocus call on its own handle.

GetFocus reports only the focus of the calling thread's active window. If the user has switched to another program when a control is disabled, it returns null and nothing moves. That is right for the moment, since a background form should not claim the keyboard. TForm keeps a lastFocus_ member, so it probably restores the focus on activation, and whether it copes with a control disabled in the meantime still has to be checked there.

Moving the focus makes the controls send the notifications they would send if the user pressed Tab. An edit may report losing the focus while SetEnabled is still running, and a radio button may behave as it does when tabbed into. At that moment the leaving control is still enabled and visible, so a handler that asks for its state gets the old answer. I accept that, because the opposite order would lose the information about who had the focus.

A test should build a form with a few edits and a panel, show it and make it active, and compare GetFocus with the expected handle after each call. It should cover a control in the middle, the last control with wrap-around, a disabled neighbour that must be skipped, and a panel whose inner edit has the focus. It should also pin down that disabling an unfocused control moves nothing, that a lone tab stop is still disabled without any error, and that SetFocus on a panel lands on its first enabled edit. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * then on ReflectToControl, called with a message the parent received, finds the child's object
  * through FromHandle and runs its virtual handler. Text, state and bounds are not cached but asked
  * of the window at each call, so they need a live handle. Detach breaks the link before the window
- * goes.
+ * goes. A control that is disabled or hidden while the keyboard focus is in it first passes the
+ * focus to the next tab stop of its form, and a container asked to take the focus gives it to its
+ * first tab stop.
  */
 #include "ui/Controls.h"
 
@@ -19,6 +21,57 @@
 // Controls of system classes keep their object in a window property, so no
 // foreign window is ever taken for one of ours.
 const wchar_t kControlProp[] = L"PvControl";
+
+// What a walk over the tab stops of a window looks for and has found so far.
+struct TabSearch {
+  HWND leaving = nullptr;  // skipped with everything in it; null: nothing is skipped
+  bool passed = false;     // the walk has gone past `leaving`
+  HWND first = nullptr;    // the first usable tab stop of all
+  HWND next = nullptr;     // the first usable one after `leaving`
+};
+
+// Sibling order is tab order. A hidden or disabled window is skipped with its children, since
+// these cannot be used either.
+void FindTabStops(HWND parent, TabSearch& search) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child && !search.next;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == search.leaving) {
+      search.passed = true;
+      continue;
+    }
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (style & WS_TABSTOP) {
+      if (!search.first) search.first = child;
+      if (search.passed) search.next = child;
+    }
+    FindTabStops(child, search);
+  }
+}
+
+// Moves the keyboard focus out of a child window that is about to be disabled or hidden. Does
+// nothing when the focus is elsewhere or no other control can take it.
+void PassFocusOn(HWND leaving) {
+  if (!(GetWindowLongW(leaving, GWL_STYLE) & WS_CHILD)) return;
+  HWND focus = GetFocus();
+  if (!focus || (focus != leaving && !IsChild(leaving, focus))) return;
+  TabSearch search;
+  search.leaving = leaving;
+  FindTabStops(GetAncestor(leaving, GA_ROOT), search);
+  // After the last tab stop the order starts again at the first.
+  HWND target = search.next ? search.next : search.first;
+  if (target) ::SetFocus(target);
+}
+
+// The window that takes the focus when `hwnd` is asked to: for a container its first usable tab
+// stop, for any other control and for a form the window itself.
+HWND FocusTarget(HWND hwnd) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (!(style & WS_CHILD) || (style & WS_TABSTOP)) return hwnd;
+  TabSearch search;
+  FindTabStops(hwnd, search);
+  return search.first ? search.first : hwnd;
+}
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -87,6 +140,9 @@
   return IsWindowEnabled(hwnd_) != FALSE;
 }
 void TControl::SetEnabled(bool enabled) {
+  // The focus moves first: once the window is disabled, GetFocus may no longer tell that it was
+  // here.
+  if (!enabled) PassFocusOn(hwnd_);
   EnableWindow(hwnd_, enabled ? TRUE : FALSE);
 }
 bool TControl::Visible() const {
@@ -95,10 +151,13 @@
   return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 void TControl::SetVisible(bool visible) {
+  // As in SetEnabled, the focus moves before the window goes.
+  if (!visible) PassFocusOn(hwnd_);
   ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 void TControl::SetFocus() {
-  ::SetFocus(hwnd_);
+  // A group box or panel has no use for keys itself.
+  ::SetFocus(FocusTarget(hwnd_));
 }
 
 TBounds TControl::Bounds() const {
